The comparison of pixelToMapCell with the drawn diamonds skips pixels that lie exactly on a diamond's edge, because two or more cells meet there and the test has no single answer for them. A conversion that named a distant cell for such a pixel would still pass that comparison. We want edge pixels in and around the view held to one of the cells whose diamonds meet at that pixel. We also want the choice between those cells to be the same from one diamond to the next, so that a click on a border behaves predictably.

The comparison test walks the pixels from -200 to 583 across and from -200 to 391 down for several player positions, and asks drawnCell for the expected cell. drawnCell accepts a cell only when the distance from the diamond's centre, measured as the horizontal offset plus twice the vertical one, is strictly below 32. On an edge that distance is exactly 32 for each of the touching cells, so drawnCell returns std::nullopt and the loop continues before it calls pixelToMapCell at all.

Skipping is reasonable for an equality check, since the geometry alone does not say which neighbour wins. It also discards what the geometry does say, namely that the answer must be one of the cells touching the pixel. Edges are where a rounding mistake in a division is most likely to show, so this is a poor place to check nothing.

Take the player at (1, 2) and view pixel (176, 72), which is surface pixel (240, 104). The player's diamond has its centre at surface (256, 112), so the distance is 16 + 2 * 8 = 32. The diamond of cell (0, 2) has its centre at (224, 96), and the distance is again 32. Today the loop skips this pixel, so even an answer of (1, 1) goes unnoticed. With the new check (1, 2) and (0, 2) both pass, while (1, 1), whose centre is at (288, 96), has distance 48 + 16 = 64 and fails.

The simplest way to express this is to turn the question round: given the cell that pixelToMapCell returned, how far is the pixel from that cell's diamond? I move the centre and distance arithmetic out of drawnCell into a helper, diamondDistance, and let drawnCell call it with the same strict bound of 32. The geometry then stays written once. Loosening the bound in drawnCell to include 32 would be wrong, because it would return whichever touching cell the search meets first and the equality check would then demand an arbitrary winner.

Membership alone leaves one gap: an answer could pick the left neighbour on one diamond and the right neighbour on the next, and still be valid everywhere. The second check therefore takes the edge pixels of the player's diamond, whose centre is view pixel (192, 80), and moves each by whole cells. A step of dx columns and dy rows moves the pixel by (dx - dy) * 32 across and (dx + dy) * 16 down, and the answer must move by exactly (dx, dy). For pixel (176, 72), one column further is (208, 88), and its cell must be one column to the right of whatever (176, 72) gives.

I deliberately do not fix which neighbour owns an edge. Nothing in the drawing geometry used here decides that, and a hard-coded choice would pin an implementation detail. pixelToMapCell probably uses floor division on two sums of the pixel coordinates, which would satisfy both properties wherever it puts the boundary. That still has to be confirmed by running the tests.

The steps run from -6 to 6 in both directions, so the moved pixels reach well left of and above the view as well as past its right side. That matters because the conversion accepts pixels outside the view, for instance when a held button is dragged out, and negative coordinates are where truncating and floor division differ. At the top and bottom corners the two horizontal offsets coincide and the same pixel is tested twice, which is harmless.

In the comparison test, the strict equality for inside pixels and the lower limit on their count stay as they are. I add a count of edge pixels that must be above zero, so that the new branch cannot silently become unused if drawnCell changes later. The failure message for an edge pixel names the pixel and the player's cell, as the existing message does, and adds the cell that was returned, because the assertion itself only prints the distance.

@@ -21,10 +21,20 @@
     return w;
 }
 
-// The cell whose diamond strictly contains view pixel (px, py), from the composition's
-// geometry: the diamond of the cell (player.x + dx, player.y + dy) has its left edge at
-// surface x (dx - dy) * 32 + 224 and its top corner at surface y (dx + dy + 4) * 16 + 32,
-// and the view shows the surface from (64, 32). Pixels on an edge have no answer.
+// How far view pixel (px, py) lies from the centre of a map cell's diamond: below 32 inside
+// it, 32 on its edge, above 32 outside. From the composition's geometry: the diamond of the
+// cell (player.x + dx, player.y + dy) has its left edge at surface x (dx - dy) * 32 + 224 and
+// its top corner at surface y (dx + dy + 4) * 16 + 32, and the view shows the surface from
+// (64, 32).
+int diamondDistance(const field::World& w, const Point& cell, int px, int py) {
+    const int dx = cell.x - w.player.x, dy = cell.y - w.player.y;
+    const int cx = (dx - dy) * 32 + 224 + 32; // centre of the diamond
+    const int cy = (dx + dy + 4) * 16 + 32 + 16;
+    return std::abs(px + 64 - cx) + 2 * std::abs(py + 32 - cy);
+}
+
+// The cell whose diamond strictly contains view pixel (px, py). Pixels on an edge have no
+// answer.
 std::optional<Point> drawnCell(const field::World& w, int px, int py) {
     const int sx = px + 64;
     const int sy = py + 32;
@@ -35,11 +45,8 @@
         for (int dv = -2; dv <= 2; ++dv) {
             const int a = u + du, b = v + dv;
             if ((a + b) % 2 != 0) continue;
-            const int dx = (a + b) / 2, dy = (b - a) / 2;
-            const int cx = (dx - dy) * 32 + 224 + 32; // centre of the diamond
-            const int cy = (dx + dy + 4) * 16 + 32 + 16;
-            if (std::abs(sx - cx) + 2 * std::abs(sy - cy) < 32)
-                return Point{w.player.x + dx, w.player.y + dy};
+            const Point cell{w.player.x + (a + b) / 2, w.player.y + (b - a) / 2};
+            if (diamondDistance(w, cell, px, py) < 32) return cell;
         }
     }
     return std::nullopt;
@@ -68,6 +75,26 @@
     EXPECT_TRUE(corner.y == 2 || corner.y == 3) << corner.y;
 }
 
+TEST(PointMath, EdgePixelsGoTheSameWayOnEveryDiamond) {
+    // The player's diamond has its centre at view pixel (192, 80). Whichever neighbour gets a
+    // pixel of its edge, the same pixel of a diamond some cells away goes to the like one.
+    const field::World w = playerAt(1, 2);
+    for (int oy = -16; oy <= 16; ++oy) {
+        const int ox = 32 - 2 * std::abs(oy);
+        for (const int px : {192 - ox, 192 + ox}) {
+            const int py = 80 + oy;
+            const Point own = pixelToMapCell(w, makePoint(px, py));
+            for (int dx = -6; dx <= 6; ++dx) {
+                for (int dy = -6; dy <= 6; ++dy) {
+                    const Point moved = makePoint(px + (dx - dy) * 32, py + (dx + dy) * 16);
+                    EXPECT_EQ(pixelToMapCell(w, moved), (Point{own.x + dx, own.y + dy}))
+                        << "pixel (" << moved.x << ", " << moved.y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(PointMath, PlayerShiftMovesEveryCellAlike) {
     for (int px = -70; px < 450; px += 13) {
         for (int py = -70; py < 260; py += 7) {
@@ -84,18 +111,25 @@
     for (const auto& [x, y] :
          {std::pair{1, 2}, std::pair{0, 0}, std::pair{8, 5}, std::pair{4, 3}, std::pair{-3, 7}}) {
         const field::World w = playerAt(x, y);
-        int inside = 0;
+        int inside = 0, onEdge = 0;
         for (int py = -200; py < 192 + 200; ++py) {
             for (int px = -200; px < 384 + 200; ++px) {
                 const std::optional<Point> drawn = drawnCell(w, px, py);
-                if (!drawn) continue;
+                const Point got = pixelToMapCell(w, makePoint(px, py));
+                if (!drawn) { // on an edge: any of the cells that meet there
+                    ++onEdge;
+                    ASSERT_EQ(diamondDistance(w, got, px, py), 32)
+                        << "edge pixel (" << px << ", " << py << "), player (" << x << ", " << y
+                        << "), cell (" << got.x << ", " << got.y << ")";
+                    continue;
+                }
                 ++inside;
-                const Point got = pixelToMapCell(w, makePoint(px, py));
                 ASSERT_EQ(got, *drawn)
                     << "pixel (" << px << ", " << py << "), player (" << x << ", " << y << ")";
             }
         }
         EXPECT_GT(inside, 784 * 592 * 9 / 10) << "nearly every pixel lies inside a diamond";
+        EXPECT_GT(onEdge, 0) << "some pixels lie on an edge";
     }
 }
 
